The unit tests' makeRecord accepts a record size, but with 2048 or 4096 bytes the update sequence array overlaps the first attribute, so the built record is damaged. Records of those sizes should come out valid, and their parsing should be covered by a test.

makeRecord writes the update sequence array at offset 48 with size / 512 + 1 slots of two bytes, yet it always puts the first attribute at 56. For the 1024-byte size that leaves room: 3 slots occupy 48..53. The present comment already admits that a 2048-byte record needs 5 slots, 10 bytes, and reaches into that attribute. The size parameter therefore promises more than the helper delivers, and a test of larger records would fail because of its own input and not because of the parser.

I derive the first attribute's offset from the slot count, rounded up to 8 bytes, and use it both for the header field at 20 and for the starting value of off. Simply raising the constant to 72 would also clear the 9 slots of a 4096-byte record, but it would shift the layout of the 1024-byte records and leave another fixed limit behind. With the computed offset, 1024 bytes still gives 56, 2048 gives 64 and 4096 gives 72.

Take a 2048-byte record that starts with stdInfo(7, 0x20). At present its type field sits at 56, and the fifth slot covers 56..57, so saving the last stride end there destroys the type 0x10 and the time 7 is lost. With the attribute at 64, the array ends at 57 and the type survives. The comment about the used length also needs a qualifier, since the value 64 for a record without attributes then holds for 1024 bytes but not for the larger sizes.

The test should do more than check that such a record is accepted, because an overwritten attribute does not necessarily make the parser reject it. I check the time, the data size and the name for both sizes. Making the resident data size - 800 bytes long places the text of "tail.txt" across a stride end, at 1534 for 2048 bytes and at 3582 for 4096. The name then reads correctly only if the walk gets past the first 1024 bytes and the saved bytes are restored there.

@@ -162,14 +162,16 @@
   b[0] = 'F', b[1] = 'I', b[2] = 'L', b[3] = 'E';
   put16(b, 4, 48);
   // The update sequence array has one slot for the check value and one per 512-byte stride. For
-  // 1024 bytes that is 3 slots at 48..53, clear of the first attribute at 56. A 2048-byte record
-  // would need 5 slots, 10 bytes, and would reach into that attribute.
-  put16(b, 6, static_cast<std::uint16_t>(size / 512 + 1));
+  // 1024 bytes that is 3 slots at 48..53, so the first attribute starts at 56. The 9 slots of a
+  // 4096-byte record end at 65 and move it to 72.
+  const std::size_t slots = size / 512 + 1;
+  const std::size_t first = (48 + 2 * slots + 7) / 8 * 8;
+  put16(b, 6, static_cast<std::uint16_t>(slots));
   put16(b, 16, seq);
-  put16(b, 20, 56);
+  put16(b, 20, static_cast<std::uint16_t>(first));
   put16(b, 22, flags);
   put64(b, 32, base);
-  std::size_t off = 56;
+  std::size_t off = first;
   for (const bytes& a : attrs) {
     // Leaves room for the 8-byte end marker and stays clear of the last two bytes of the record.
     EXPECT_LE(off + a.size() + 8, size - 2) << "test record too small";
@@ -177,7 +179,7 @@
     off += a.size();
   }
   put32(b, off, 0xFFFFFFFF);
-  // The used length counts the end marker with its padding: a record without attributes says 64.
+  // The used length counts the end marker with its padding: 1024 bytes without attributes say 64.
   put32(b, 24, static_cast<std::uint32_t>(off + 8));
   const std::uint16_t usn = 0x0102;
   put16(b, 48, usn);
@@ -270,6 +272,22 @@
     EXPECT_FALSE(p.used) << c.what;
     EXPECT_TRUE(p.names.empty()) << c.what;
     EXPECT_EQ(p.size, 0) << c.what;
+  }
+}
+
+TEST(NtfsParse, RecordsLargerThan1024Bytes) {
+  for (std::size_t size : {2048, 4096}) {
+    SCOPED_TRACE(size);
+    // This much data puts the text of the name across a stride end, at 1534 or 3582, so it reads
+    // right only once the saved bytes are back.
+    const std::size_t n = size - 800;
+    bool ok = false;
+    auto p = parse(
+        makeRecord({stdInfo(7, 0x20), residentData(n), fileName(u"tail.txt", ref(40, 2))}, 1, 0, 3, size), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(p.mtime, 7);
+    EXPECT_EQ(p.size, static_cast<std::int64_t>(n));
+    EXPECT_EQ(p.names, (std::vector<mftName>{{0, 40, 2, "tail.txt"}}));
   }
 }
 
